The rules for a toggle group are spelled out several times in slightly different forms. Whether a member still exists and is on is tested separately in each place that needs it, and the loop that switches members off exists twice. The rule that keeps one toggle on is nested inside the code that stores a new state, with its explanation split in two. A future change to one form could easily miss the others. State each of these rules once. Results, notifications and their order must stay exactly as they are for callers.

The need here is about maintenance, not a wrong result. A toggle group rests on a few small rules: which members count as on, how a member is switched off on behalf of the group, and when the last toggle that is on may refuse to go off. The present code has the right answers, but it writes the first two more than once and buries the third in nested conditions.

The clearest duplication is between `NotifyToggleOn` and `SetAllTogglesOff`. Both copy `toggles_`, walk the copy, skip members that are gone or already off, then set `isOn_` to false, call `RefreshGraphic` and invoke `onValueChanged` with false if `notify` is set. The one difference is that `NotifyToggleOn` also skips the toggle passed as `on`. The reasons for copying the list and for writing `isOn_` directly are explained only in `NotifyToggleOn`, so somebody reading `SetAllTogglesOff` has to rediscover them.

The second repetition is the test for a member that exists and is on. `ActiveToggles` has it as `t && t->isOn()`, while the two loops have it inverted, as `!t` joined with `!t->isOn_`. `AnyTogglesOn` reaches the same test indirectly, because it builds the whole vector from `ActiveToggles` and only asks whether that vector is empty. I want one predicate on a `Ref<Toggle>` that these places share, and I call it `IsLiveAndOn`.

The third point is the guard at the top of `Set`. It is an outer `if` on the group and on `isActiveAndEnabled()`, with an inner `if` on `on`, `allowSwitchOff`, `isOn_` and the number of active toggles. The outer comment explains the exemption for disabled toggles and the inner one explains the refusal. Together they form a single yes or no question about the toggle, so I move that question into `MustStayOn`, and `Set` then reads as a refusal followed by the normal path.

For the loops, the simplest route is to let `SetAllTogglesOff` call `NotifyToggleOn(nullptr, notify)`. A live member never has a null address, so a null `on` exempts nobody and the whole group goes off. A separate helper for the loop body would need access to `isOn_` and `RefreshGraphic`, which are private to `Toggle` and open to `ToggleGroup` only as a friend. Passing null avoids both a new member in the header and a free function that could not reach those members. The name `NotifyToggleOn` fits a null argument a little loosely, so the comment there says what null means.

The two new helpers can be free functions in an unnamed namespace, because they need only public members: `group()`, `isOn()`, `isActiveAndEnabled()`, `allowSwitchOff` and `toggles()`. They change no declaration, so nothing that includes the header is affected. `<algorithm>` is already included, which covers `std::count_if` and `std::any_of`.

In `MustStayOn` I keep the comparison as a count of at most one, instead of asking whether any other member is on. The two questions agree as long as the toggle is registered with its group. They would differ for a toggle that still points at the group after someone called the public `UnregisterToggle` directly: with one other member on, the present check finds a size of 1 and refuses, while the other question would let the toggle go off. A refactor should not decide that case differently, so the count stays.

Take a group of three enabled toggles with `allowSwitchOff` false, where the first is on, and call `SetIsOn(false)` on the first. Today `on` is false, `isOn_` is true and `ActiveToggles().size()` is 1, so `Set` refreshes the graphic and returns without notifying. With the new lines `MustStayOn` gets past its early return, `std::count_if` gives 1, and `Set` takes the same refusal. If that toggle is disabled instead, the outer condition fails today and `MustStayOn` returns false, so in both versions the toggle goes off and its listeners receive false.

For the same group, `SetAllTogglesOff(true)` on the present lines skips the second and third toggles because they are off, switches the first off and invokes its event once with false. With the new lines the walk in `NotifyToggleOn` skips the same two through `IsLiveAndOn`, finds that the first is not the null `on`, and performs the same steps in the same order. The keep-one-on rule does not interfere in either version, because neither path goes through `Set`.

Lifetime needs care, since a listener can run arbitrary code in the middle of the walk. The predicate is evaluated for each reference when the loop reaches it, not for the whole list beforehand, so a member that an earlier listener switched off is still skipped. Once the predicate has passed, the reference is known to be live, so I bind `Toggle& t = *r` and drop the separate null check. The copy of the list remains, so adding or removing members from a listener does not disturb the iteration.

Callers see no difference. The cash-out screens, for example, join a group and then call `SetIsOnWithoutNotify(i == 0)`; for the toggles that receive false while already off, `isOn()` is false, so `MustStayOn` does not refuse them, just as the present guard does not. `AnyTogglesOn` can now stop at the first member that is on and allocates no vector, but that is a side benefit and not the reason for the change.

A test should pin the behaviour that the shared code now carries. It should check that the last enabled toggle refuses to go off while a disabled one does not, and that `SetAllTogglesOff` empties the group even when `allowSwitchOff` is false. It should also count the notifications: one false for each toggle that was on, none for the others, and none at all when `notify` is false. A listener that unregisters another member during `SetAllTogglesOff` would be a useful additional case, because it exercises the copied list through the delegated path.

@@ -9,18 +9,33 @@
 
 namespace engine {
 
+namespace {
+
+// The one test for a group member that counts as on: it still exists and its state is on.
+bool IsLiveAndOn(const Ref<Toggle>& r) {
+  const Toggle* t = r.get();
+  return t && t->isOn();
+}
+
+// True when the group of `t` must keep it on, because no more than one of its toggles is on.
+// Applies only to an active, enabled toggle; a disabled one can be switched off even if it is
+// the last one on.
+bool MustStayOn(const Toggle& t) {
+  const ToggleGroup* g = t.group();
+  if (!g || g->allowSwitchOff || !t.isOn() || !t.isActiveAndEnabled()) return false;
+  const auto& members = g->toggles();
+  return std::count_if(members.begin(), members.end(), IsLiveAndOn) <= 1;
+}
+
+}  // namespace
+
 void Toggle::SetIsOn(bool on) { Set(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
 void Toggle::Set(bool on, bool notify) {
-  // The guard applies only to an active, enabled toggle; a disabled one can be switched off even
-  // if it is the last one on.
-  if (ToggleGroup* g = group_.get(); g && isActiveAndEnabled()) {
-    if (!on && !g->allowSwitchOff && isOn_ && g->ActiveToggles().size() <= 1) {
-      // The group must keep one toggle on.
-      RefreshGraphic();
-      return;
-    }
+  if (!on && MustStayOn(*this)) {
+    RefreshGraphic();
+    return;
   }
   bool changed = isOn_ != on;
   // Stored before the group and the listeners run, so they read the new state.
@@ -79,36 +94,32 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
+  // A null `on` exempts no toggle: the whole group goes off.
   // Iterates over a copy because a listener may add or remove toggles.
   auto copy = toggles_;
   for (auto& r : copy) {
-    Toggle* t = r.get();
-    if (!t || t == on || !t->isOn_) continue;
+    if (!IsLiveAndOn(r) || r.get() == on) continue;
+    Toggle& t = *r;
     // Written directly rather than through Set, whose keep-one-on guard could refuse.
-    t->isOn_ = false;
-    t->RefreshGraphic();
-    if (notify) t->onValueChanged.Invoke(false);
+    t.isOn_ = false;
+    t.RefreshGraphic();
+    if (notify) t.onValueChanged.Invoke(false);
   }
 }
 
-bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
+bool ToggleGroup::AnyTogglesOn() const {
+  return std::any_of(toggles_.begin(), toggles_.end(), IsLiveAndOn);
+}
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
   std::vector<Toggle*> out;
   for (auto& r : toggles_)
-    if (Toggle* t = r.get(); t && t->isOn()) out.push_back(t);
+    if (IsLiveAndOn(r)) out.push_back(r.get());
   return out;
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  auto copy = toggles_;
-  for (auto& r : copy) {
-    Toggle* t = r.get();
-    if (!t || !t->isOn_) continue;
-    t->isOn_ = false;
-    t->RefreshGraphic();
-    if (notify) t->onValueChanged.Invoke(false);
-  }
+  NotifyToggleOn(nullptr, notify);  // no toggle stays on
 }
 
 }  // namespace engine
